The input field tests check typing, composition, masking and the caret, but they do not observe onValueChanged. A field that stopped reporting edits, or reported the password mask instead of the text, would still pass. Decimal and read-only fields, limits and filters applied through SetText, a second edit after Return, and moving the focus to another field by a click are untested too. Please cover these cases. Also cover backspacing to an empty text, counting of multi-byte characters, a different mask character, and the caret's return after a deletion. Every existing check must stay.

The fixture's SetUp builds one field, gives it a label and a placeholder, and adds a single listener, on onEndEdit, which appends to `ended`. Nothing listens to onValueChanged. The tests can therefore see what a field holds and what its label shows, but not what it tells the rest of the program while the user is typing. Game code that reacts to each edit depends on that notification, so its absence from the tests is the main gap.

The IME test shows the consequence. It checks that the text becomes "모" again after a backspace and that `ended` holds one "모브" after Return. If the notification were lost, or were sent for an unfinished syllable, those checks would still pass. The same holds for the password test, which compares `field->text` and the masked label but not the value that a listener would receive.

I start with the fixture. A second listener stores every reported value in `changed`, in order, just as `ended` stores finished edits. The listener also compares the reported value with `field->text` at that moment, because a handler may read the field instead of its argument. Placing this comparison in the listener applies it to every test of the fixture without repeating it.

One new case needs two fields, so the construction code moves out of SetUp into a helper that takes a name and a position. The alternative is to copy the label and placeholder setup into that one test, but then the two fields could drift apart. The helper keeps the size of 600 by 80, the colours and the hint text, and SetUp still clicks at 200, 140. The existing tests therefore get the same field as before, with one more listener on it.

In the IME test I check `changed` at three points. It is empty after the focus is taken, it holds only "모" while "스" is being composed, and it reads "모", "모스", "모" once the syllable has been committed and deleted. I also check the composition string itself, since the label alone cannot tell committed text from composed text. After Return, the syllable has been committed and no composition may remain.

I deliberately do not check whether committing "브" on Return sends a value notification. It probably does, but the declarations do not promise it, and the test should not turn a guess into a requirement. What matters there is already covered: the final text is "모브" and the edit ends once.

The password test gets three additions. The last reported value must be "ab가나", not four asterisks, because a mask sent to a listener would be useless to a login form. One more character typed at the limit of 4 must leave the text alone. Then I set the mask character to "#" and press backspace, which must give "ab가" and the label "###". Changing the mask together with an edit avoids depending on whether the label is refreshed without one.

For content types I use a table and enter each string twice, once as typed text and once through SetText. SetText is documented as limiting and filtering like typed text, so both routes must give the same result. For example, "-12a3.4" becomes "-1234" in an integer field and "-123.4" in a decimal field, while a standard field keeps it whole. I leave out inputs with two points or a minus sign in the middle, because the intended result for them is not stated anywhere.

Real keyboards deliver a number one key at a time, which tests a filter differently from a whole string. Typing "-3.5" into a decimal field passes through "-" and "-3.", neither of which is a complete number. With the present fixture those four values go unrecorded and `ended` stays empty. With the new listener, `changed` must be "-", "-3", "-3.", "-3.5". A filter that accepted only complete numbers would fail at the first key.

SetText also promises to notify when the text changes. With a limit of 3, setting "가나다라" must leave "가나다" and report exactly that value. Setting "가나다" again must add nothing, and setting an empty string must report the empty string. Today none of these values would be recorded. The case also checks that the placeholder returns when the text is emptied, and that setting text from code neither ends the edit nor takes the focus away.

Backspace gets its own case with "a가b", where the characters have different byte lengths. Three presses must report "a가", "a" and the empty string. A fourth press on the empty field must change nothing and report nothing. Next to it, a short check of `Utf8Length` includes a four-byte character, since the character limit is counted in code points and Hangul syllables only cover the three-byte form.

A read-only field must ignore both a typed character and a backspace, and it must stay silent while doing so. After I make it editable again, the test clicks it before typing. That way it does not depend on whether a field keeps the focus when it becomes read-only, which would still have to be checked in the implementation.

Focus needs two cases. After Return, typed text must be ignored until the field is clicked again, and the second Return must report the complete text as a second finished edit. When another field is clicked, the first one must end its edit and let go of the caret, and the next character must reach only the second field. The field overrides OnDeselect, so losing the selection is probably what ends the edit there. I do not check the platform's text-input state in this case, because it may depend on the order in which the two fields switch.

Finally, the caret test already shows that typing brings the caret back at once. Every edit is meant to do so, and that includes a deletion. I wait until the caret is off again, delete "다", and require the dark columns to equal `on`, the picture taken when the text was "가나" with the caret showing. The headless device draws identically from run to run, so exact equality is safe, and it checks the caret's position as well as its visibility.

@@ -1,5 +1,5 @@
 // Texts and text entry: colour tags, line breaking of Korean text, and the input field's typing,
-// IME composition, masking and limits.
+// IME composition, masking, limits, content types, focus and change notifications.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -168,17 +168,26 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    SceneObject* canvas = MakeCanvas();
-    SceneObject* o = MakeBox(canvas, "Field", {100, 100}, {600, 80});
-    field = o->AddComponent<InputField>();
+    canvas = MakeCanvas();
+    field = MakeField("Field", {100, 100});
+    field->onValueChanged.AddListener([this](std::string s) {
+      EXPECT_EQ(s, field->text);  // the field already holds what it reports
+      changed.push_back(s);
+    });
+    field->onEndEdit.AddListener([this](std::string s) { ended.push_back(s); });
+    Click({200, 140});
+  }
+  // A 600 x 80 field with its label and placeholder, at a screen position on the test's canvas.
+  InputField* MakeField(const std::string& name, Vec2 lowerLeft) {
+    SceneObject* o = MakeBox(canvas, name, lowerLeft, {600, 80});
+    auto* f = o->AddComponent<InputField>();
     SceneObject* label = MakeBox(o, "Text", {0, 0}, {600, 80}, Vec4(0, 0, 0, 1), false);
-    field->textComponent = Ref<Text>(label->AddComponent<Text>());
+    f->textComponent = Ref<Text>(label->AddComponent<Text>());
     SceneObject* hint = MakeBox(o, "Placeholder", {0, 0}, {600, 80}, Vec4(0.5f), false);
     auto* hintText = hint->AddComponent<Text>();
     hintText->text = "이름";
-    field->placeholder = Ref<Graphic>(hintText);
-    field->onEndEdit.AddListener([this](std::string s) { ended.push_back(s); });
-    Click({200, 140});
+    f->placeholder = Ref<Graphic>(hintText);
+    return f;
   }
   static void Type(const std::string& s) {
     Input::InjectText(s);
@@ -195,13 +204,17 @@
   }
   std::string Shown() const { return field->textComponent->text; }
   InputField* field = nullptr;
-  std::vector<std::string> ended;
+  using Strings = std::vector<std::string>;
+  SceneObject* canvas = nullptr;
+  Strings changed;  // the values `field` reported through onValueChanged, in order
+  Strings ended;
 };
 
 TEST_F(InputFieldTest, ImeCompositionShowsInPlaceAndCommits) {
   ASSERT_TRUE(field->IsFocused());
   EXPECT_TRUE(Platform::Current()->TextInputActive());
   EXPECT_TRUE(field->placeholder->Owner()->ActiveSelf());
+  EXPECT_TRUE(changed.empty());  // taking the focus is no edit
   Type("모");
   Compose("ㅅ");
   EXPECT_EQ(Shown(), "모ㅅ");
@@ -209,6 +222,8 @@
   Compose("스");
   EXPECT_EQ(field->text, "모");
   EXPECT_EQ(Shown(), "모스");
+  EXPECT_EQ(field->Composition(), "스");
+  EXPECT_EQ(changed, Strings{"모"});  // an unfinished syllable is not reported
   // Backspace while composing belongs to the IME, not to the committed text.
   Key(KeyCode::Backspace);
   EXPECT_EQ(field->text, "모");
@@ -217,12 +232,16 @@
   EXPECT_EQ(Shown(), "모스");
   Key(KeyCode::Backspace);
   EXPECT_EQ(field->text, "모");  // one whole syllable, not one byte
+  EXPECT_EQ(field->Composition(), "");
+  EXPECT_EQ(changed, (Strings{"모", "모스", "모"}));
   // Leaving the field commits an unfinished syllable and ends the edit once.
   Compose("브");
   Key(KeyCode::Return);
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(field->text, "모브");
   EXPECT_EQ(ended, std::vector<std::string>{"모브"});
+  EXPECT_EQ(field->Composition(), "");
+  EXPECT_EQ(Shown(), "모브");
   EXPECT_FALSE(Platform::Current()->TextInputActive());
 }
 
@@ -236,6 +255,14 @@
   EXPECT_EQ(field->text, "ab가나");
   EXPECT_EQ(Shown(), "****");
   EXPECT_EQ(Utf8Length(field->text), 4);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), "ab가나");  // listeners get the text, not the mask
+  Type("라");
+  EXPECT_EQ(field->text, "ab가나");
+  field->asteriskChar = "#";
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(field->text, "ab가");
+  EXPECT_EQ(Shown(), "###");
 
   field->contentType = ContentType::IntegerNumber;
   field->characterLimit = 0;
@@ -243,6 +270,115 @@
   Type("-12a3.4");
   EXPECT_EQ(field->text, "-1234");
   EXPECT_EQ(Shown(), "-1234");
+}
+
+TEST(Utf8Length, CountsCodePointsNotBytes) {
+  EXPECT_EQ(Utf8Length(""), 0);
+  EXPECT_EQ(Utf8Length("abc"), 3);
+  EXPECT_EQ(Utf8Length("a가"), 2);
+  EXPECT_EQ(Utf8Length("\xf0\x9f\xa7\xb1"), 1);  // four bytes
+}
+
+TEST_F(InputFieldTest, ContentTypesFilterTypedTextAndSetTextAlike) {
+  struct Case {
+    ContentType type;
+    const char* entered;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {ContentType::Standard, "-12a3.4가", "-12a3.4가"},
+      {ContentType::IntegerNumber, "-12a3.4", "-1234"},
+      {ContentType::IntegerNumber, "없음", ""},
+      {ContentType::DecimalNumber, "-12a3.4", "-123.4"},
+      {ContentType::DecimalNumber, "2.5개", "2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered);
+    field->contentType = c.type;
+    field->SetText("");
+    Type(c.entered);
+    EXPECT_EQ(field->text, c.kept);
+    EXPECT_EQ(Shown(), c.kept);
+    field->SetText("");
+    field->SetText(c.entered);
+    EXPECT_EQ(field->text, c.kept);
+  }
+}
+
+TEST_F(InputFieldTest, ANumberTypedKeyByKeyIsReportedAtEachKey) {
+  field->contentType = ContentType::DecimalNumber;
+  // "-" and "-3." are no numbers yet, but the way to one.
+  for (char c : std::string("-3.5")) Type(std::string(1, c));
+  EXPECT_EQ(field->text, "-3.5");
+  EXPECT_EQ(changed, (Strings{"-", "-3", "-3.", "-3.5"}));
+}
+
+TEST_F(InputFieldTest, SetTextIsLimitedAndNotifiesOnlyOfChanges) {
+  field->characterLimit = 3;
+  field->SetText("가나다라");
+  EXPECT_EQ(field->text, "가나다");
+  EXPECT_EQ(changed, Strings{"가나다"});
+  field->SetText("가나다");
+  EXPECT_EQ(changed.size(), 1u);
+  field->SetText("");
+  EXPECT_EQ(changed, (Strings{"가나다", ""}));
+  Frames();
+  EXPECT_TRUE(field->placeholder->Owner()->ActiveSelf());
+  // Setting the text from code does not finish the edit.
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, BackspaceTakesWholeCharactersAndStopsAtTheStart) {
+  field->SetText("a가b");
+  for (int i = 0; i < 3; ++i) Key(KeyCode::Backspace);
+  EXPECT_EQ(changed, (Strings{"a가b", "a가", "a", ""}));
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(field->text, "");
+  EXPECT_EQ(changed.size(), 4u);
+}
+
+TEST_F(InputFieldTest, AReadOnlyFieldKeepsItsText) {
+  field->SetText("고정");
+  field->readOnly = true;
+  Type("x");
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(field->text, "고정");
+  EXPECT_EQ(Shown(), "고정");
+  EXPECT_EQ(changed, Strings{"고정"});
+  field->readOnly = false;
+  Click({200, 140});
+  Type("x");
+  EXPECT_EQ(field->text, "고정x");
+}
+
+TEST_F(InputFieldTest, AFinishedFieldTakesTextAgainAfterAClick) {
+  Type("모");
+  Key(KeyCode::Return);
+  ASSERT_FALSE(field->IsFocused());
+  Type("스");
+  EXPECT_EQ(field->text, "모");
+  Click({200, 140});
+  ASSERT_TRUE(field->IsFocused());
+  EXPECT_TRUE(Platform::Current()->TextInputActive());
+  Type("스");
+  Key(KeyCode::Return);
+  EXPECT_EQ(field->text, "모스");
+  EXPECT_EQ(ended, (Strings{"모", "모스"}));
+}
+
+TEST_F(InputFieldTest, ClickingAnotherFieldMovesTheFocusThere) {
+  InputField* other = MakeField("Other", {100, 300});
+  Type("모");
+  Click({200, 340});
+  EXPECT_FALSE(field->IsFocused());
+  ASSERT_TRUE(other->IsFocused());
+  EXPECT_EQ(ended, Strings{"모"});
+  Type("스");
+  EXPECT_EQ(field->text, "모");
+  EXPECT_EQ(other->text, "스");
+  EXPECT_FALSE(field->CaretShown());
+  EXPECT_TRUE(other->CaretShown());
 }
 
 // Columns of the field's box (device pixels, rows from the top) holding a dark pixel.
@@ -276,6 +412,12 @@
   EXPECT_TRUE(field->CaretShown());
   const std::vector<int> typed = DarkColumns(Renderer::CaptureFrame());
   EXPECT_GT(typed.back(), on.back());
+  // So does deleting, with the caret back where it was before that character.
+  Frames(static_cast<int>(InputField::kCaretBlinkHalf * 60) + 1);
+  EXPECT_FALSE(field->CaretShown());
+  Key(KeyCode::Backspace);
+  EXPECT_TRUE(field->CaretShown());
+  EXPECT_EQ(DarkColumns(Renderer::CaptureFrame()), on);
   // An empty field draws it at the start (under the placeholder); a field that lost the focus
   // never shows it.
   field->SetText("");
